Headwords with a no-break space or an ideographic space at either end keep it today, although ordinary spaces and tabs there are trimmed. Trim these two characters at the ends as well, also when mixed with spaces and tabs, so such entries show cleanly and match the plain word.

WithoutEndBlanks looks for the first and last byte that is neither a space nor a tab and returns what lies between. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80, so both count as text and stay on the headword. The StarDict reader folds this function's result before it gives it to Index.Add, and the dictd reader returns it from Headword(). A stray blank of this kind therefore ends up in the folded headword, and a search for the plain word probably misses the entry.

Adding the new bytes to the find_first_not_of set would be wrong, because that call works on single bytes. The byte A0 also ends "à" (C3 A0), so a headword ending in that letter would lose half a character. I compare whole sequences instead, from a small table called EndBlanks. C2 and E3 only begin characters in well-formed UTF-8, so a match at the end is always a complete blank. IsInvisible from the Unicode header is a tempting alternative, but it also covers zero-width and format characters, which is more than I want to cut from a headword.

Take "apple" followed by C2 A0, which is seven bytes. The present code finds A0 as the last byte to keep and returns all seven; the new code returns the five bytes of "apple". For an ideographic space, a space and then "apple", the present code stops at E3 and returns the text unchanged. The new code strips the ideographic space in one pass over the table and the space in the next, which is why the passes repeat until the length stops shrinking.

Text made only of these blanks becomes an empty view, as all-space text does now, and blanks inside a headword stay. A test should pin down both examples, a headword ending in "à", an inner no-break space and an all-blank input. It remains to be checked whether a searched word that carries such a blank itself is trimmed before the lookup.

@@ -13,6 +13,10 @@
 // Add records the start of every 16th entry, so Start(rank) walks at most 15 entries: rank 37
 // begins at Samples[2] (entry 32) and takes 5 steps of Next.
 constexpr std::size_t SampleStep = 16;
+
+// The blanks trimmed from the ends of a headword, in UTF-8: space, tab, no-break space (U+00A0)
+// and ideographic space (U+3000).
+constexpr std::string_view EndBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 // The next byte of a key in the order's terms, or -1 at its end.
 class TKeyBytes {
@@ -92,12 +96,20 @@
     return hash;
 }
 
-// Only spaces and tabs are trimmed; text that is all blanks gives an empty view.
+// Only the blanks in EndBlanks are trimmed, each as a whole sequence; the passes repeat until
+// nothing more goes, as the blanks may be mixed. Text that is all blanks gives an empty view.
 std::string_view WithoutEndBlanks(std::string_view headword) {
-    const std::size_t first = headword.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::string_view();
-    return headword.substr(first, headword.find_last_not_of(" \t") - first + 1);
+    for (std::size_t before = headword.size() + 1; headword.size() < before;) {
+        before = headword.size();
+        for (const std::string_view blank : EndBlanks) {
+            while (headword.substr(0, blank.size()) == blank)
+                headword.remove_prefix(blank.size());
+            while (headword.size() >= blank.size() &&
+                   headword.substr(headword.size() - blank.size()) == blank)
+                headword.remove_suffix(blank.size());
+        }
+    }
+    return headword;
 }
 
 // The order of calls is Reset, then Add for each entry in file order, then Finish before any
